While one thread waits in `SkinLock::take` for a skin folder that another program keeps locked, any other thread that takes or releases a different skin folder is held up for the whole wait, which is up to `kLockWaitMs` by default. A busy folder should delay only the threads that want that same folder. Taking or releasing an unrelated one should go ahead at once. Within one folder the behaviour should stay as it is: repeated takes in this process share the lock, going from shared to alone still works, and the results, messages and note do not change.

`take` computes its deadline, locks `registryMutex`, and keeps that mutex until it returns. Inside that span it calls `lockUntil(h.fd, ..., deadline)`, which waits for the flock of the folder. `release` locks the same `registryMutex` before it touches its entry. One process-wide mutex therefore covers both the table of open folders, which needs protection for a moment, and a wait on another program, which can last as long as the caller allows.

With the default `waitMs`, that wait is `kLockWaitMs`, or 3000 ms. Suppose another program holds folder A alone, and a thread calls `take` on A at time 0. If a second thread calls `take` on folder B at 200 ms with `waitMs` 0, it blocks on `registryMutex` until the first thread gives up at about 3000 ms, although B is free. A caller that asks for no waiting at all can thus wait nearly three seconds for a folder it never named.

`release` suffers in the same way, and there the cost reaches beyond this process. If the second thread wants to drop its lock on B, it stops at the mutex before `::close(h.fd)`, so B's flock stays in place. Another program that waits for B then sees it busy because of A. The saver takes two locks in a row, one for the destination folder and one for the document's own folder, so a wait on the second can stall unrelated folders while the first is still held. Whether the desktop window really runs saves and exports on separate threads still has to be checked, but the mutex exists only because threads are expected here.

The wait belongs to one folder, so the mutex held during it should belong to that folder too. I give each `Held` entry its own `mutex`, which covers the flock state, `count`, `alone` and the note. `registryMutex` then covers only the table: which entry stands for which device and inode, and whether an entry is in use.

An alternative is to keep the single mutex and let go of it during each pause of the wait. That lets a second thread on the same folder run in the middle of the first thread's attempt. A new reader could obtain the shared flock, and the waiting writer's next attempt at `LOCK_EX` on the same open file could then drop it, because flock does not guarantee that a conversion is atomic. With one mutex per folder, threads on the same folder still go one after another, exactly as they do under the present global mutex, so no new interleaving appears there.

An entry now has to survive while a thread is still on its way to it. Today an entry is freed as soon as `count` reaches 0, which is safe because nobody can be between finding it and using it. Once `registryMutex` is dropped after the lookup, that gap exists. I therefore add `users`, which counts held locks and takes under way together. `enter` raises it under `registryMutex`, `leave` lowers it, and an entry whose `users` is 0 is free for another folder.

This separates two events that coincide today. When `count` reaches 0 but another thread already counts itself in `users`, the flock must go while the open folder stays, since that thread has closed its own descriptor in `enter`. `leave` handles this with `LOCK_UN`. When `users` reaches 0, it closes the descriptor, which drops the flock as it does now.

The close happens under `registryMutex`, and that order matters. If the entry became free before its descriptor was closed, a third thread could register the same folder with a new open file and call flock while the old one still held the lock. It would then be refused by its own process. With the close inside the mutex, the thread either joins the old entry or finds the old descriptor already closed.

The test for whether to call flock changes with this. Today it reads `!known || (alone && !h.alone)`, and a known entry always has a holder. After the change a found entry may have none, for example when the thread before it timed out, so the first half becomes `h.count == 0`. `leave` also resets `alone` when no holder is left, so the next thread cannot inherit an exclusive state that the flock no longer has.

The order of the mutexes needs one rule. `leave` runs with the entry's `mutex` held and takes `registryMutex` inside it, while `enter` and `entryAt` release `registryMutex` before anyone locks an entry. `take` calls `release` at its start, before it enters anything, so a thread does not hold two entry mutexes at once. The nesting therefore goes in one direction and cannot deadlock.

The container has to change as well. `std::vector` moves its elements when it grows, which would invalidate the `Held&` of a thread that is waiting, and a struct holding a `std::mutex` cannot be moved at all. `std::deque` keeps references valid across `emplace_back`, and nothing erases entries, so a reference stays good. Indexing the deque while another thread appends is still a race, which is why `entryAt` takes `registryMutex` even for a plain lookup. `slot_` keeps its meaning as an index.

The failure branches keep their results. A reader that fails to go alone still asks for `LOCK_SH` again on behalf of the remaining holders, and then `leave` takes back only the failed attempt. A refused note with no other holder still lets the flock go, and with other holders it leaves them as they are. In `release`, the note and an empty editor folder are still removed before the flock is dropped, so another holder's note is not touched.

Under the new lines, the example runs differently only for B. The first thread sleeps on A with A's entry mutex held and `registryMutex` free. The second thread enters B at 200 ms, finds a free or new entry, gets its flock on the first attempt and returns true straight away. If it asks for A instead, it waits on A's mutex as it waits on the global one today, and then makes its own attempt against its own deadline. That wait on a thread of the same process is still not cut short by `waitMs`, and I leave it so.

A test can play the other program by opening folder A itself and calling flock with `LOCK_EX`, because a separate open file conflicts even within one process. While a thread waits on A, the test takes and releases B with `waitMs` 0 and checks that both finish before the wait on A does. A second case should let two threads wait on A with different deadlines, free A after the first has given up, and check that the second obtains it. A third should release the last holder while another thread is entering the same folder, and check that the folder can be locked from outside once both are done.

@@ -11,9 +11,9 @@
 #include <QThread>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "path_helpers.h"
 #include "safe_read.h"
@@ -27,16 +27,70 @@
 // same folder in this process would wait for the first one for ever. So the
 // process keeps one open folder per skin folder, found by its identity
 // rather than its path, which another spelling of the folder would change.
+//
+// Waiting for another program is done under the entry's own mutex, so that a
+// busy folder holds up no other. `registryMutex` may be taken while an
+// entry's mutex is held, never the other way round.
 struct Held {
-  dev_t device;
-  ino_t inode;
-  int fd;
-  int count;
-  bool alone;
+  // Under registryMutex.
+  dev_t device = 0;
+  ino_t inode = 0;
+  int users = 0;  // locks held and takes under way; 0 for a free entry
+  // Under `mutex`; `fd` is open as long as the entry has users.
+  std::mutex mutex;
+  int fd = -1;
+  int count = 0;  // locks held
+  bool alone = false;
   QByteArray note;  // the note this process left, removed with the lock
 };
 std::mutex registryMutex;
-std::vector<Held> registry;
+// A deque, since entries must stay where they are while others are added.
+std::deque<Held> registry;
+
+Held& entryAt(size_t slot) {
+  const std::lock_guard<std::mutex> guard(registryMutex);
+  return registry[slot];
+}
+
+// Finds or makes the entry of the folder open as `fd`, and counts the caller
+// among its users until leave(). `fd` is the entry's from here on, or closed
+// when the entry has one already.
+size_t enter(const struct stat& st, int fd) {
+  const std::lock_guard<std::mutex> guard(registryMutex);
+  size_t unused = registry.size();
+  for (size_t slot = 0; slot < registry.size(); ++slot) {
+    Held& h = registry[slot];
+    if (h.users == 0) {
+      unused = slot;
+    } else if (h.device == st.st_dev && h.inode == st.st_ino) {
+      ++h.users;
+      ::close(fd);
+      return slot;
+    }
+  }
+  if (unused == registry.size()) registry.emplace_back();
+  Held& h = registry[unused];
+  h.device = st.st_dev;
+  h.inode = st.st_ino;
+  h.fd = fd;
+  h.users = 1;
+  return unused;
+}
+
+// Takes the caller, who has the entry's mutex, off its users. The flock goes
+// with the last lock held, the open folder with the last user.
+void leave(Held& h) {
+  if (h.count == 0) h.alone = false;
+  const std::lock_guard<std::mutex> guard(registryMutex);
+  if (--h.users == 0) {
+    // Closing drops the flock; done before the folder can get a new entry,
+    // which would otherwise find it locked by this one.
+    ::close(h.fd);
+    h.fd = -1;
+  } else if (h.count == 0) {
+    ::flock(h.fd, LOCK_UN);
+  }
+}
 
 QString lockFailure(const QString& file, const QString& reason) {
   return QStringLiteral("Impossibile bloccare la skin per leggerla o salvarla: %1 (%2)")
@@ -159,21 +213,17 @@
 
 void SkinLock::release() {
   if (slot_ >= 0) {
-    const std::lock_guard<std::mutex> guard(registryMutex);
-    Held& h = registry[static_cast<size_t>(slot_)];
-    if (--h.count == 0) {
+    Held& h = entryAt(static_cast<size_t>(slot_));
+    const std::lock_guard<std::mutex> guard(h.mutex);
+    if (--h.count == 0 && !h.note.isEmpty()) {
       // Still under the lock, so no other holder's note is removed. An
       // editor folder left empty goes too: a refused or failed write leaves
       // the skin's folder as it found it.
-      if (!h.note.isEmpty()) {
-        ::unlink(h.note.constData());
-        ::rmdir(QFile::encodeName(QFileInfo(QFile::decodeName(h.note)).path()).constData());
-      }
-      // Closing drops the flock.
-      ::close(h.fd);
-      h = {};
-      h.fd = -1;
-    }
+      ::unlink(h.note.constData());
+      ::rmdir(QFile::encodeName(QFileInfo(QFile::decodeName(h.note)).path()).constData());
+      h.note.clear();
+    }
+    leave(h);
   }
   slot_ = -1;
   held_ = false;
@@ -196,23 +246,10 @@
   const bool alone = access != LockAccess::Read;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
 
-  const std::lock_guard<std::mutex> guard(registryMutex);
-  size_t slot = 0;
-  while (slot < registry.size() && !(registry[slot].fd >= 0 && registry[slot].device == st.st_dev &&
-                                     registry[slot].inode == st.st_ino)) {
-    ++slot;
-  }
-  const bool known = slot < registry.size();
-  if (known) {
-    ::close(fd);
-  } else {
-    slot = 0;
-    while (slot < registry.size() && registry[slot].fd >= 0) ++slot;
-    if (slot == registry.size()) registry.push_back({});
-    registry[slot] = {st.st_dev, st.st_ino, fd, 0, false, {}};
-  }
-  Held& h = registry[slot];
-  if (!known || (alone && !h.alone)) {
+  const size_t slot = enter(st, fd);
+  Held& h = entryAt(slot);
+  const std::lock_guard<std::mutex> guard(h.mutex);
+  if (h.count == 0 || (alone && !h.alone)) {
     const int code = lockUntil(h.fd, alone ? LOCK_EX : LOCK_SH, deadline);
     if (code != 0 && !cannotLock(code)) {
       if (error) {
@@ -220,23 +257,14 @@
             code == EWOULDBLOCK ? busyMessage(folder) : lockFailure(folder, systemReason(code));
       }
       // A reader that was going alone keeps what it had.
-      if (h.count == 0) {
-        ::close(h.fd);
-        h = {};
-        h.fd = -1;
-      } else {
-        lockUntil(h.fd, LOCK_SH, deadline);
-      }
+      if (h.count > 0) lockUntil(h.fd, LOCK_SH, deadline);
+      leave(h);
       return false;
     }
     h.alone = h.alone || alone;
   }
   if (access == LockAccess::Write && h.note.isEmpty() && !leaveNote(folder, &h.note, error)) {
-    if (h.count == 0) {
-      ::close(h.fd);
-      h = {};
-      h.fd = -1;
-    }
+    leave(h);
     return false;
   }
   ++h.count;
